When an attempt in the saved-game fuzzer hits a finding, the process aborts without a word. The input bytes alone may not show the finding again, because each input starts from the state that earlier inputs left. Please name the failed check on standard error for a load that raises an error, a refused load that changes the game, a missing current room, and a step that raises an unexpected error. For a changed game, also give the first differing byte. With QV_SAVE_FINDING_OUT set to a directory, save the starting state, the loaded bytes and any changed state there.

The checks around one attempt in LoadChecked all end in a bare abort(). A load that throws, a refused load after which Save() differs from before, a null g_RunRoom, and a step error that BoundsError does not recognise all look the same from outside: the process dies with SIGABRT. The comments beside two of those calls explain the failure, but only to someone who already has the source open at the right line.

The silence matters more here than in a stateless fuzz target. The next input starts from whatever the previous one left, unless the game has ended, so a finding can depend on both the bytes and the state they were loaded into. The fuzzing driver probably keeps only the input that was running. If that input is replayed against the fresh start state, it may pass, and then the most useful evidence is gone. The before vector holds that starting state in saved form at the moment of each of these aborts, and today it is thrown away.

I therefore put one function, Finding, behind these four checks. It prints the name of the check, writes the evidence when QV_SAVE_FINDING_OUT names a directory, and then calls abort(). It is marked [[noreturn]] and still ends in abort(), so whatever watches the process sees the same signal as today. The conditions of the four checks stay the same, so no input becomes a finding that is not one now, and none stops being one.

I choose an environment variable because the file already works that way: QV_SAVE_SEED_OUT names a directory for the seeds. Reusing that variable for findings would be wrong, because a seed directory can serve as a corpus and a state from a failed run does not belong in it. Writing files without being asked would also be a poor default, since a fuzzing run may start in any working directory. The short message on standard error needs no option, because it appears only when the process is about to die.

For a refused load that changes the game, the state afterwards is evidence too. The present condition compares a temporary from Save() and drops it. I keep that result in a local named after, and pass its address to Finding when it differs from before. Save() still runs only when the load was refused, and still runs once. It also stays outside any try block, so an error raised by that particular Save() still leaves the function uncaught and writes no files. The other three checks have no second state to compare, so they pass none.

Take a refused load where before and after are both 400 bytes long and first differ at index 120. Today the process aborts and prints nothing from this check. With the new code, standard error gets "a refused load changed the game", followed by "first difference at byte 120 (400 bytes before, 400 after)". If QV_SAVE_FINDING_OUT is set, before.qsav, input.qsav and after.qsav are written to that directory. If after instead holds the same 400 bytes plus 16 more, the loop stops at the end of the shorter vector and reports byte 400, with 400 bytes before and 416 after. That is the right answer for a state that only grew.

Now take a step that raises an error other than the bounds error. Today it aborts in the catch block. The new code prints "the step after a load raised an error" and writes before.qsav and input.qsav. Loading the second file over the state in the first leads to the state the step ran on, so a third file is not needed. An after.qsav from an earlier finding is not removed in this case, so a fresh directory for each run is the sensible way to use the option.

The bytes written as input.qsav are the data and size that the attempt itself received. They can be the copy with the broken marker rather than the input that the driver holds, and the comment at the top says so. An empty input is fine as well: fwrite writes zero bytes, which equals the requested size, and the result is an empty file.

The seed writer in Setup already opens a path under a directory and checks the fwrite count, so I move that work into WriteSaveFile and call it from both places. It also checks the result of fclose, which the seed loop ignores today, so a seed that fails on the final flush now aborts as other seed write failures do. In Finding a failed write must not hide the finding, so there it only adds a line to standard error, and the remaining files are still tried.

A test should pin down that replaying the seeds still passes and that the two seed files keep their contents. The reporting itself needs a deliberately broken reader, for instance one that changes an instance and then refuses the stream. With such a reader, I would check the message, the reported byte and the three files, and then check that the process still aborts when the directory does not exist.

@@ -11,6 +11,11 @@
 // the first state again. Any other error raised there is a finding. With
 // QV_SAVE_SEED_OUT set to a directory, the seeds are written there: the
 // start state without its struct (start.qsav) and with it (struct.qsav).
+// An input starts from what those before it left, so its bytes alone may not
+// show a finding again. With QV_SAVE_FINDING_OUT set to a directory, a
+// finding of an attempt writes there the state it started from (before.qsav),
+// the bytes it loaded (input.qsav; these may be the broken copy) and, when a
+// refused load changed the game, the state after it (after.qsav).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,39 @@
     MemoryBuffer b;
     Game_WriteState(&b);
     return {b.Data(), b.Data() + b.Size()};
+}
+
+// Writes the bytes to a file of the directory; false when that failed.
+bool WriteSaveFile(const char* dir, const char* name, const uint8_t* data, size_t size)
+{
+    const std::string path = std::string(dir) + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
+// Ends the run on a finding of an attempt: says what failed and, when asked
+// for, writes what the attempt started from and what it loaded. `after` is
+// the state a refused load left, given when it differs from `before`.
+[[noreturn]] void Finding(const char* what, const std::vector<uint8_t>& before, const uint8_t* data, size_t size,
+                          const std::vector<uint8_t>* after = nullptr)
+{
+    fprintf(stderr, "%s\n", what);
+    if (after != nullptr) {
+        size_t at = 0;
+        while (at < before.size() && at < after->size() && before[at] == (*after)[at]) at++;
+        fprintf(stderr, "first difference at byte %zu (%zu bytes before, %zu after)\n", at, before.size(),
+                after->size());
+    }
+    if (const char* out = getenv("QV_SAVE_FINDING_OUT")) {
+        // A file that cannot be written does not keep the others back.
+        bool written = WriteSaveFile(out, "before.qsav", before.data(), before.size());
+        written = WriteSaveFile(out, "input.qsav", data, size) && written;
+        if (after != nullptr) written = WriteSaveFile(out, "after.qsav", after->data(), after->size()) && written;
+        if (!written) fprintf(stderr, "not all files of the finding were written\n");
+    }
+    abort();
 }
 
 // The game's error for an instance whose bounds are not finite, the one
@@ -149,10 +187,7 @@
         const std::pair<const char*, const std::vector<uint8_t>*> seeds[] = {{"start.qsav", &plain},
                                                                             {"struct.qsav", &s_start}};
         for (const auto& [name, bytes] : seeds) {
-            const std::string path = std::string(out) + "/" + name;
-            FILE* f = fopen(path.c_str(), "wb");
-            if (f == nullptr || fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) abort();
-            fclose(f);
+            if (!WriteSaveFile(out, name, bytes->data(), bytes->size())) abort();
         }
     }
     return true;
@@ -172,16 +207,20 @@
     try {
         accepted = Game_ReadState(&in);
     } catch (...) {
-        abort(); // a load raised an error: in the engine it would end the game
-    }
-    if (!accepted && Save() != before) abort(); // a refused load changed the game
-    if (g_RunRoom == nullptr) abort();
+        // In the engine the error would end the game.
+        Finding("a load raised an error", before, data, size);
+    }
+    if (!accepted) {
+        const std::vector<uint8_t> after = Save();
+        if (after != before) Finding("a refused load changed the game", before, data, size, &after);
+    }
+    if (g_RunRoom == nullptr) Finding("a load left no current room", before, data, size);
     // The game goes on: one step over what the load left. A room change it
     // asked for is not taken (the game has no room templates).
     try {
         Run_Update();
     } catch (const QBQVLException& e) {
-        if (!BoundsError(e)) abort();
+        if (!BoundsError(e)) Finding("the step after a load raised an error", before, data, size);
         s_ended = true;
         g_PendingRoomChange = ROOM_CHANGE_NONE;
         return accepted;
